In the luma comparison, momentsAt spells out the reading of a sample twice, once for each picture, and updates the four sums of Moments from outside the struct. A slip in one of the two copies would quietly skew the similarity. Reading a sample should be written once, and Moments should keep its own sums. The computed values must stay exactly as they are.

For each position in a window, momentsAt declares sampleA and sampleB, fills each with its own memcpy, widens each into valueA and valueB, and then adds to a, b, squares and product of a Moments. The two reads are the same statement with a different row pointer. If someone changes the offset for one picture and forgets the other, or copies from rowA twice, the code still compiles and simply yields a wrong number. The accumulation has a related problem: Moments documents squares as covering both pictures, but the formula that makes this true stands in another function.

I want one function template, sampleAt, that takes a row and a column and returns the sample as a double. It holds the only memcpy, together with the comment about alignment and aliasing. Moments gets an add member that takes one value from each picture and updates the four sums. The inner loop of momentsAt then becomes a single call that names rowA and rowB once each, so a mix-up is easy to see.

I considered letting sampleAt take the AVFrame and both coordinates, which would also fold the two row computations together. That would put the linesize multiplication inside the innermost loop and leave it to the optimiser to move it out again. Keeping rowA and rowB in the outer loop preserves the present cost structure, and the comment about linesize stays next to the lines it explains. A cast to a Sample pointer would be shorter than memcpy, but it would give up the protection that the existing comment describes, so memcpy stays.

The arithmetic does not change. Take 8-bit samples of 100 in the first picture and 102 in the second. Today they add 100 to a, 102 to b, 20404 to squares and 10200 to product, and add(100, 102) does the same. Over a flat window of 64 such pairs, both versions end with 6400, 6528, 1305856 and 652800. For std::uint16_t, column 3 is read at byte offset 6 both before and after, because the offset is still x times sizeof(Sample). The order of the additions is also the same. These sums are whole numbers far below the limit at which a double loses integers, so there is no rounding that could differ.

Moments keeps its default member initialisers, so a fresh one still starts at zero, and similarity reads the same members. ReencodeRender.cpp uses only middleOf and rateFactorFor, so its calls are unaffected. A test should pin down that rateFactorFor returns the same factor as before for fixed samples, once with an 8-bit format and once with a deeper one, so that both instantiations of sampleAt are exercised. The encoder's output probably varies between library versions, so such a test should compare the two versions of the code in one environment rather than store a constant.

@@ -31,6 +31,14 @@
     double b = 0;
     double squares = 0; ///< of both
     double product = 0;
+
+    /// Takes in the samples at one position of both pictures.
+    void add(double valueA, double valueB) {
+        a += valueA;
+        b += valueB;
+        squares += valueA * valueA + valueB * valueB;
+        product += valueA * valueB;
+    }
 
     /// Wang, Bovik, Sheikh and Simoncelli, "Image quality assessment", 2004, equation 13.
     double similarity(double peak) const {
@@ -54,6 +62,14 @@
 // Sample is the stored type of one luma sample: std::uint8_t up to 8 bits, std::uint16_t for
 // deeper formats.
 template <class Sample>
+double sampleAt(const std::uint8_t* row, int x) {
+    Sample sample = 0;
+    // memcpy reads a sample that may be unaligned without breaking aliasing rules.
+    std::memcpy(&sample, row + static_cast<std::size_t>(x) * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+template <class Sample>
 Moments momentsAt(const AVFrame& a, const AVFrame& b, int left, int top) {
     Moments moments;
     for (int y = top; y < top + window; ++y) {
@@ -61,17 +77,7 @@
         const std::uint8_t* const rowA = a.data[0] + static_cast<std::ptrdiff_t>(y) * a.linesize[0];
         const std::uint8_t* const rowB = b.data[0] + static_cast<std::ptrdiff_t>(y) * b.linesize[0];
         for (int x = left; x < left + window; ++x) {
-            Sample sampleA = 0;
-            Sample sampleB = 0;
-            // memcpy reads a sample that may be unaligned without breaking aliasing rules.
-            std::memcpy(&sampleA, rowA + static_cast<std::size_t>(x) * sizeof(Sample), sizeof(Sample));
-            std::memcpy(&sampleB, rowB + static_cast<std::size_t>(x) * sizeof(Sample), sizeof(Sample));
-            const double valueA = sampleA;
-            const double valueB = sampleB;
-            moments.a += valueA;
-            moments.b += valueB;
-            moments.squares += valueA * valueA + valueB * valueB;
-            moments.product += valueA * valueB;
+            moments.add(sampleAt<Sample>(rowA, x), sampleAt<Sample>(rowB, x));
         }
     }
     return moments;
